The per-frame loop in the limiter's limit function is hard to read. The driven samples and the ceiling go by the names p, x, y and c, although the values around them have full names. The index casts are repeated on almost every access to the delay lines and the slice minima, and the linear fade formulas are spelled out again in each branch that fades. Please tidy the style of this code so that a maintainer can follow one frame from input to output. The audio, the reported gain and the public interface must stay exactly as they are.

The loop does four things for each frame: it drives the input and looks for a peak, updates the hold, exchanges a sample with the delay lines, and works out a fade. The logic is sound, but the notation hides it. The pre-gain is p, the driven samples are x and y, and the ceiling is c, while their neighbours are called plannedGain, sliceMinimum and delayedLeft. By the time x and y are written into delayLeft and delayRight, the reader has passed the whole hold calculation and has to go back to recall what they are.

The second source of noise is the indexing. The variable slice is an int, so accesses to sliceMinima carry a static_cast to size_t, and so does the inner loop's s. The delay section repeats the same cast of delayPosition four times in four consecutive lines. The casts are needed because the indices are signed and the vectors are not, but one conversion per index is enough.

The third is the fade. The rising formula, the frame number times fadeStep, stands in the isFadingInNow branch and again in the warm-up. The falling formula, 1 plus the frame number times -fadeStep, stands in the isFadingOutNow branch and again for an attack change. The test for the block's last frame is also written twice. A reader has to compare these expressions term by term to see that there are just two fades.

I keep the work inside this one function and use two small free functions, fadeInAt and fadeOutAt, in the unnamed namespace. Splitting the loop into member functions is tempting, but that needs new declarations in the header, and a per-frame stage would have to pass many values back and forth. The frame class also offers applyFade for a whole buffer, but it does not fit here: the warm-up and the attack change replace the fade of individual frames, and the fade is multiplied together with the gain.

The arithmetic must not move, because this is audio code and a different rounding would be a change of result. So fadeOutAt keeps the form 1 plus the frame number times the negated step, and does not become 1 minus a product or one minus the rising fade. The driven samples are still one multiplication each by a single reading of the pre-gain ramp, and the attack target is still the ceiling divided by the peak.

For the hold, I convert the slice number once and take the reference sliceMinimum before the check for a new slice instead of after it. This is safe because nothing between the two positions resizes sliceMinima. The assignment of 1.0f then goes through the reference to the same element, and the inner loop still skips that element. With a windowCounter of 96 and 48 samples per slice, both forms give slice 2 with remainder 0, so element 2 restarts at 1.0f and otherSlicesMinimum is collected from the others. The bound reachableSlices becomes a size_t as well, so the inner loop compares unsigned with unsigned. Its division still happens in int before the conversion.

The delay lines do a read followed by a write to the same position, which is exactly what std::exchange expresses, so I include utility for it. It returns the old sample and stores the new one. Both driven samples are computed before anything is written back to left[i], so a one-channel block, where left and right are the same pointer, is treated as it is now.

Take a left sample of 0.5, a right sample of 0.25, a pre-gain factor of 2 and a ceiling of 0.5, with plannedGain at 1. Today x is 1.0, y is 0.5 and peak is 1.0, so startAttack receives 0.5. With the new names, drivenLeft is 1.0, drivenRight is 0.5 and the call receives the same 0.5. If the left delay position held 0.3, delayedLeft is 0.3 in both forms, and the position holds 1.0 afterwards.

For the fades, take a block of four frames with a step of 0.25. Fading in gives 0, 0.25, 0.5 and 0.75, and fading out gives 1, 0.75, 0.5 and 0.25, both now and afterwards. Two branches depart from this on the last frame: the armed warm-up sets 1, and the attack change sets 0 after resetState has run. Those overrides stay where they are and read the shared isLastFrame. The comment on the helpers says that the formulas stop one step short, because otherwise someone may take the overrides for redundant and drop them.

No caller has to change, since no signature or stored value is involved. A useful test compares output samples exactly across a fade in, a fade out, a warm-up and an attack change while active, and includes a one-channel block. The existing limiter tests probably cover much of this, which still has to be checked. They need no new expectations, because each sample and the smallest gain come from the same operations as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QDebug>
 
@@ -33,6 +34,18 @@
 constexpr double kShortestReleaseSeconds = static_cast<float>(1.0 / 1000.0);
 constexpr double kLongestReleaseSeconds = std::numeric_limits<float>::max();
 
+// The two linear fades of a block at one frame; the step is one over the block's frame count.
+// Both stop one step short of their end, so a fade that must reach it sets its last frame itself.
+float fadeInAt(int frame, float step)
+{
+    return static_cast<float>(frame) * step;
+}
+
+float fadeOutAt(int frame, float step)
+{
+    return 1.0f + static_cast<float>(frame) * -step;
+}
+
 QString formatted(float value)
 {
     return QString::number(static_cast<double>(value), 'g', 6);
@@ -245,54 +258,54 @@
     const bool isFadingOutNow = isFadingOut(stage);
     // Slices the window counter reaches; an entry past them (a window that is a whole number
     // of slices) would hold a stale gain for ever.
-    const int reachableSlices = (sizes.windowLength - 1) / sizes.samplesPerSlice + 1;
+    const size_t reachableSlices = static_cast<size_t>((sizes.windowLength - 1) / sizes.samplesPerSlice + 1);
 
     float smallestGain = 1.0f;
     for (int i = 0; i < frameCount; ++i) {
         const float releaseSeconds = release.at(i);
         advanceEnvelope(releaseSeconds);
 
-        const float p = preGain.at(i);
-        const float x = left[i] * p;
-        const float y = right[i] * p;
-        const float peak = std::max(std::fabs(x), std::fabs(y));
-        const float c = ceiling.at(i);
+        const float framePreGain = preGain.at(i);
+        const float drivenLeft = left[i] * framePreGain;
+        const float drivenRight = right[i] * framePreGain;
+        const float peak = std::max(std::fabs(drivenLeft), std::fabs(drivenRight));
+        const float frameCeiling = ceiling.at(i);
         // The gain this frame's sample is sure of by the time it leaves the delay: the end of
         // a running ramp, or else the envelope now, which the hold keeps for at least as long.
         const float plannedGain = rampFramesLeft > 0 ? peakGain : envelopeGain;
-        if (plannedGain * peak > c) {
-            startAttack(c / peak, releaseSeconds);
-        }
-
-        const int slice = windowCounter / sizes.samplesPerSlice;
+        if (plannedGain * peak > frameCeiling) {
+            startAttack(frameCeiling / peak, releaseSeconds);
+        }
+
+        const size_t slice = static_cast<size_t>(windowCounter / sizes.samplesPerSlice);
+        float& sliceMinimum = sliceMinima[slice];
         if (windowCounter % sizes.samplesPerSlice == 0) {
-            sliceMinima[static_cast<size_t>(slice)] = 1.0f;
+            sliceMinimum = 1.0f;
             otherSlicesMinimum = 1.0f;
-            for (int s = 0; s < reachableSlices; ++s) {
-                if (s != slice) {
-                    otherSlicesMinimum = std::min(otherSlicesMinimum, sliceMinima[static_cast<size_t>(s)]);
+            for (size_t other = 0; other < reachableSlices; ++other) {
+                if (other != slice) {
+                    otherSlicesMinimum = std::min(otherSlicesMinimum, sliceMinima[other]);
                 }
             }
         }
-        float& sliceMinimum = sliceMinima[static_cast<size_t>(slice)];
         sliceMinimum = std::min(envelopeGain, sliceMinimum);
         windowCounter = (windowCounter + 1) % sizes.windowLength;
         const float gain = std::min(otherSlicesMinimum, sliceMinimum);
 
-        const float delayedLeft = delayLeft[static_cast<size_t>(delayPosition)];
-        const float delayedRight = delayRight[static_cast<size_t>(delayPosition)];
-        delayLeft[static_cast<size_t>(delayPosition)] = x;
-        delayRight[static_cast<size_t>(delayPosition)] = y;
+        const size_t delaySlot = static_cast<size_t>(delayPosition);
+        const float delayedLeft = std::exchange(delayLeft[delaySlot], drivenLeft);
+        const float delayedRight = std::exchange(delayRight[delaySlot], drivenRight);
         delayPosition = (delayPosition + 1) % sizes.delayLength;
         if (delayPosition == 0 && isWarmingUp) {
             isDelayFilled = true;
         }
 
+        const bool isLastFrame = i == frameCount - 1;
         float fade = 1.0f;
         if (isFadingInNow) {
-            fade = static_cast<float>(i) * fadeStep;
+            fade = fadeInAt(i, fadeStep);
         } else if (isFadingOutNow) {
-            fade = 1.0f + static_cast<float>(i) * -fadeStep;
+            fade = fadeOutAt(i, fadeStep);
         }
         // Until the delay holds audio of this run, its stale content stays silent; the block
         // after it has filled fades in.
@@ -302,16 +315,16 @@
             }
             if (!isFadeInArmed) {
                 fade = 0.0f;
-            } else if (i == frameCount - 1) {
+            } else if (isLastFrame) {
                 fade = 1.0f;
                 isWarmingUp = false;
             } else {
-                fade = static_cast<float>(i) * fadeStep;
+                fade = fadeInAt(i, fadeStep);
             }
         }
         if (isChangingAttack) {
-            fade = 1.0f + static_cast<float>(i) * -fadeStep;
-            if (i == frameCount - 1) {
+            fade = fadeOutAt(i, fadeStep);
+            if (isLastFrame) {
                 attackTime = nextAttackTime;
                 resetState();
                 fade = 0.0f;
